In the passcode dialog, the keypad ignores a selection in the display: a digit is added after the selected digits, and Delete removes just the last one. Both should act on the selected digits, as typing does, so that a masked entry can be corrected reliably. Without a selection, nothing changes.

Both keypad operations rebuild the whole text of m_display and put it back with setText(). enterPasscodeDigit() sets text() plus the new digit, and passcode12ButtonClicked() chops one character from a copy. Neither looks at the selection, and setText() then drops it. A user who selects a mistyped passcode and starts again on the keypad therefore extends the wrong entry. Because the display is masked, the only hint is the number of characters. The keyboard behaves differently, since QLineEdit itself replaces or deletes a selection.

With "1234" fully selected, enterPasscodeDigit('5') gives "12345" today, and the Delete slot gives "123". Using the line edit's own insert() and backspace(), the same actions give "5" and an empty display. With just "23" selected, the digit gives "154" and Delete gives "14". I prefer these two functions to cutting the string by hand with selectionStart(), because they already remove a selection and leave the cursor where it belongs.

On their own, insert() and backspace() work at the cursor when nothing is selected. That would change the documented behaviour of enterPasscodeDigit(), which appends to the display. So without a selection I first call end(false), which moves the cursor behind the last digit. Then "12" plus '0' still gives "120", Delete still turns "120" into "12", and the cursor position does not matter, as today. After a partial selection has been replaced, the next keypad digit goes to the end again, which follows from the same rule. On an empty display backspace() has nothing to delete, so the explicit isEmpty() test is no longer needed.

One side effect is that insert() validates its result while setText() does not, so the comment about bypassing the validator has to go. Callers are already required to pass '0' to '9', so valid calls are unaffected. Delete still leaves m_passcode alone. Tests should cover a full and a partial selection for both operations, and also a cursor moved to the front without a selection, where a digit must still be appended and Delete must still take the last one.

@@ -64,10 +64,14 @@
         m_passcode = passcode.trimmed();
 }
 
-// setText() bypasses the display's validator, so the caller must pass a character from '0' to '9'.
+// Replaces the selected digits, as typing does; without a selection the digit goes to the end,
+// wherever the cursor stands. insert() runs the display's validator, so the caller must pass a
+// character from '0' to '9'.
 void PasscodeDialog::enterPasscodeDigit(char digit)
 {
-    m_display->setText(m_display->text() + QLatin1Char(digit));
+    if (!m_display->hasSelectedText())
+        m_display->end(false);
+    m_display->insert(QString(QLatin1Char(digit)));
 }
 
 void PasscodeDialog::initializeLayout()
@@ -216,13 +220,11 @@
     enterPasscodeDigit('0');
 }
 
-// Shortens a copy of the display's text and puts it back, "120" becoming "12"; an empty display
-// stays as it is, and m_passcode does not change.
+// Deletes the selected digits, or the last digit without a selection, "120" becoming "12"; an
+// empty display stays as it is, and m_passcode does not change.
 void PasscodeDialog::passcode12ButtonClicked(bool)
 {
-    QString text = m_display->text();
-    if (!text.isEmpty()) {
-        text.chop(1);
-        m_display->setText(text);
-    }
-}
+    if (!m_display->hasSelectedText())
+        m_display->end(false);
+    m_display->backspace();
+}
